The trace tests never step a logged text through successive lengths, so a character or line end lost just where a buffer fills could go unnoticed. The diagnostic stream is only tried with short lines. Check that logged texts and a long streamed line arrive whole.

Trace.h promises that Log takes a text of any length and that a handler gets the whole line. The delicate lengths are those where a text just fits, or just fails to fit, the buffer that probably formats it. An off-by-one there would cut the last character or the line end, while much shorter and much longer texts would still look right. The diagnostic stream has a similar gap: its check ends with lines such as "take.mark\n" and "no line end\n", which are far too short to fill a buffer.

I do not want the test to know the size of a buffer inside the log, since that is an implementation detail and may change. Checking a few lengths around a guessed size would therefore be fragile. Growing one text by a character at a time from 1 to 4200 passes the likely limits, 1024 and 4096 among them, without naming any of them. The handler only stores strings, so the loop should stay cheap. I stop at the first wrong length with ASSERT and print that length, because thousands of repeated failures would hide the useful number.

Each logged text has to appear between its "<capture.samplestream> <1> " prefix and the line end. For a text of 1023 characters, a line holding only 1022 of them fails the search, and so does one without its "\n". Today no check steps through such lengths. I set the categories to "capture=3" explicitly, so that KELVRA_TRACE in the environment cannot decide whether the error is written.

For the stream, five pieces of 1000 characters without a line end must produce nothing yet, and the following "\n" must then produce exactly one line of 5000 characters plus its end. This belongs after the existing flush, because "no line end\n" has already been handed over there and nothing is pending. Clearing the collected lines first keeps the comparison to that one line. The log itself needs no change, as both expectations follow from what its headers state.

@@ -92,6 +92,21 @@
   EXPECT_FALSE(SetTraceHandler(previous)) << "the default sink is no handler";
 }
 
+// A text may end anywhere, also right where a buffer that formats it is
+// full: no length may cost a character or the line end.
+TEST_F(TraceTest, ALoggedTextArrivesWholeAtEachLength) {
+  SetTraceCategories("capture=3");
+  std::string text;
+  while (text.size() < 4200) {
+    text += 'p';
+    lines.clear();
+    YUL_LOG_ERROR("%s", text.c_str());
+    ASSERT_EQ(lines.size(), 1u) << "a text of " << text.size() << " characters";
+    ASSERT_NE(lines[0].find("> <capture.samplestream> <1> " + text + "\n"), std::string::npos)
+        << "a text of " << text.size() << " characters";
+  }
+}
+
 // The library's diagnostic stream (where console commands write) goes through
 // the sink too, a whole line at a time and each thread's lines on their own.
 TEST_F(TraceTest, TheDiagnosticStreamHandsWholeLinesToTheSink) {
@@ -104,6 +119,13 @@
       << "no line end" << std::flush;
   EXPECT_EQ(lines, (std::vector<std::string>{"con.help lists 3 commands\n", "from another thread\n",
                                              "take.mark\n", "\n", "no line end\n"}));
+  // A long line written in pieces waits for its end like a short one.
+  lines.clear();
+  const std::string piece(1000, 's');
+  for (int i = 0; i < 5; ++i) out << piece;
+  EXPECT_TRUE(lines.empty()) << "the line has not ended yet";
+  out << "\n";
+  EXPECT_EQ(lines, std::vector<std::string>{std::string(5000, 's') + "\n"});
 }
 
 // The default sink writes beside standard error into the cache folder's log,
